While a cell of the moments list is open, Tab moves on to the next cell of the row, but Shift+Tab does not go back to the previous one. Someone who tabs past a wrong mass or arm has to reach for the mouse. Shift+Tab should walk back along the row over the same cells, stopping at the first cell that can be edited. Tab should behave as it does now.

`Listbox1_CellKeyDown` receives a key pressed while a cell of the list is open, and it acts on one key only. Its first condition returns false for anything but `Qt::Key_Tab`, and also for columns before `kName` or from `kMaxMass` on. Qt normally reports Shift+Tab as a separate key, `Qt::Key_Backtab`, so that key always hits the early return. The row can therefore be walked forwards but not backwards, and whatever follows is left to the list's own handling of the key.

The forward step is `column == kName ? kMass : column + 1`, which jumps over the Liquid cell because it does not open for typing. Going back needs the same jump in the other direction, so I express both keys as one `step`, 1 or -1, and apply it once more when it lands on `kLiquid`. A second branch that mirrors the Tab expression would also work, but the rule about Liquid would then stand in two forms that have to agree. Shift+Tab also uses the same `MakeRowCurrent` and `EditMomentCell` calls, so an edited cell should be committed on the way back just as it is on the way forward.

The left end of the row needs more care than the right. A moment whose `Type` is 1 is the Empty Glider moment, and its name is probably not open to editing, because `EditMomentCell` should refuse it. If Shift+Tab asked for that name cell, the handler would return true, the key would be swallowed and nothing would open. So I take `kMass` as the first cell of such a row and `kName` for any other. A step before that first cell, or past `kMaxMass`, returns false, which is the answer Tab already gets in the last column.

With `kArm` open, `Qt::Key_Backtab` returns false today; afterwards `next` is `kMass`, that cell is opened and the handler returns true. With `kMass` open on an ordinary moment, the first step lands on `kLiquid`, the second on `kName`, and the name opens; on the Empty Glider moment the same key returns false. Tab keeps its results: from `kName` it still reaches `kMass`, from `kArm` it reaches `kMinMass`, and from `kMaxMass` it returns false because `next` lies beyond the last column.

A test should pin down Shift+Tab from each editable column of an ordinary moment, including the false result from `kName`, then the false result from `kMass` on the Empty Glider moment, and Tab from the first and last columns as a guard. It should also type a new value before pressing Shift+Tab and check that the moment holds it. I still have to check that `MomentList` passes `Qt::Key_Backtab` through to `CellKeyDown`; its interface promises a key while a cell is open, without restricting which one. The comment at the top of the file names only Tab for the walk, so it has to mention Shift+Tab as well.

@@ -1,6 +1,6 @@
 // Editing the moments list in place: a click makes a moment current and opens its
-// cell, Tab walks along the row, the arrow keys move the current moment, and every
-// committed cell goes straight into its moment in base units.
+// cell, Tab walks along the row and Shift+Tab back, the arrow keys move the current
+// moment, and every committed cell goes straight into its moment in base units.
 #include "windows/editor/editgliderwindow.h"
 
 #include "controls/command.h"
@@ -170,10 +170,26 @@
 
 bool EditGliderWindow::Listbox1_CellKeyDown(int row, int column, int key)
 {
-    if (key != Qt::Key_Tab || column < kName || column >= kMaxMass)
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    int step = 0;
+    if (key == Qt::Key_Tab)
+        step = 1;
+    else if (key == Qt::Key_Backtab)
+        step = -1;
+    if (step == 0 || column < kName || column > kMaxMass)
+        return false;
+    // The Liquid cell does not open for typing, so the walk passes over it.
+    int next = column + step;
+    if (next == kLiquid)
+        next += step;
+    // The walk ends at the row's first and last cells that open; the Empty Glider
+    // moment's name is fixed, so its row starts at the mass.
+    const std::shared_ptr<Moment> moment = RowMoment(row);
+    const int first = moment && moment->Type == 1 ? kMass : kName;
+    if (next < first || next > kMaxMass)
         return false;
     MakeRowCurrent(row);
-    EditMomentCell(row, column == kName ? kMass : column + 1);
+    EditMomentCell(row, next);
     return true;
 }
 
